The depot can also read an account's cards and trainings a page at a time, but this contract suite only reads those lists whole. The memory and PostgreSQL stores could therefore disagree on paging without any test here noticing. Please cover paged reading on both stores. A list keeps the cards and order it had when it began, even if a card is created or rewritten between two pages. A page respects its record and byte bounds, and an unknown card identifier is skipped. Paged card reads should also run beside the concurrent imports.

The reader tasks of the concurrent test call `CartesDuCompte`, which returns the whole list in one call. `DepotEntrainements` declares a second way to read the same list: `DebutCartesDuCompte` gives the identifiers with the first page, and `CartesParIDs` gives the later pages. The trainings have the same pair. Each store implements these operations itself, so a suite meant to hold the two stores to one behaviour should exercise them too.

The promise to pin down is the one `ListeEnPages` documents. The identifiers are fixed when the list begins, and the records are read page by page afterwards. A card created meanwhile stays out of the list, while a card rewritten meanwhile comes as it stands when its page is read. A whole read cannot show either property, because no moment exists between two of its pages.

I drive the paging through `ListeDuDepot` rather than writing a loop over identifiers in the test. A loop of my own would have to work out where the next page starts, and an error there would look like a store error. `pagesDeCartes` builds the card list for an account and a bound, and `toutesLesPages` reads what is left of any such list. The second is a template because the trainings need it as well.

`toutesLesPages` returns a `std::expected` holding either the records or the first page's error, which is the same type `CartesDuCompte` returns. The concurrent reader can then choose between the two calls in one conditional expression, and its checks on the account, on partial imports and on the order apply to both. The helper also expects every page to hold at most `Borne().Records` records. Without that check, a store that ignored the bound and sent everything at once would still give the right total.

Take Ana with five cards and a bound of two records. The first page must be cards 0 and 1. The test then sets the label "tour" on card 4 and creates a sixth card. The rest of the list must be cards 2, 3 and 4, with the new label on card 4 and without the sixth card. A store that paged by offset over the live list would give four cards there instead of three. A list begun after those writes must equal `CartesDuCompte` and end with the new card.

The byte bound needs a direct call, because the assembled list hides where each page stopped. With `Octets` at 1 and cards whose video is "vid", the first card already passes the bound. The header says that the record passing the bytes is kept whole, so the page holds exactly that card. An empty page would be wrong, and so would a page of two. The start must still carry all three identifiers, since the bound limits the records and not the identifiers.

`CartesParIDs` also has to return records in the order asked for and leave out identifiers that no longer exist. I ask for the third card, an unknown identifier and the first card, and expect the third and then the first. Asking against the order of creation matters here, because a query that sorted by age would pass if the identifiers were already oldest first. The port declares no deletion of a single card, so an unknown identifier stands in for a deleted one.

For the trainings I compare the identifiers and the number of records with `EntrainementsDuCompte`, because `Entrainement` has no equality operator. Three trainings with two records per page need a second page, so `EntrainementsParIDs` really runs. A list that fitted in one page would only exercise the start.

In the concurrent test I keep the four readers that take the whole list and add two that read by pages of 16 cards. Replacing some of the existing readers would weaken what is checked today. Sixteen is well below the 50 cards of an import: the first card and one import make 51 cards, read as pages of 16, 16, 16 and 3. A write can therefore land between two pages, and the import must still be counted as 50 or be absent. The total goes from four readers to six, and `fautes` follows because it is sized by `lecteurs`.

The comments there need care. A paged read does not show every record at one instant, since the card being rewritten may come in an earlier state than the others. What belongs to one state is the set of cards and their order, so the comment above the test has to say that. The final expectations on 101 cards and on "label3" stay valid, as the new readers write nothing.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "internal/socle/liste_en_pages.hpp"
 #include "internal/solo/entrainements.hpp"
 #include "tests/support/ensemble.hpp"
 #include "tests/support/racine_depot.hpp"
@@ -67,6 +68,24 @@
   // The first value() unwraps the outcome of the call, the second the card that may be absent.
   // Meant for cards known to exist.
   Carte relue(const std::string& id) { return depot->CarteParID(ctx, id).value().value(); }
+  // The account's cards as a list to read a page at a time, not begun.
+  ListeEnPages<Carte> pagesDeCartes(const std::string& compte, const BornePage& borne) {
+    return ListeDuDepot(*depot, compte, &solo::DepotEntrainements::DebutCartesDuCompte,
+                        &solo::DepotEntrainements::CartesParIDs, &Carte::ID, borne);
+  }
+  // What is left of a list, its pages put end to end, or the error of the first page that failed.
+  // No page may hold more records than its bound.
+  template <class T>
+  static std::expected<std::vector<T>, Erreur> toutesLesPages(const Contexte& c, ListeEnPages<T> liste) {
+    std::vector<T> lues;
+    while (!liste.Finie()) {
+      auto page = liste.Suivante(c);
+      if (!page) { return std::unexpected(page.error()); }
+      EXPECT_LE(page->size(), liste.Borne().Records);
+      lues.insert(lues.end(), page->begin(), page->end());
+    }
+    return lues;
+  }
 
   std::string ana{}, bea{};
 };
@@ -441,16 +460,56 @@
   EXPECT_EQ(depot->CartesDuCompte(ctx, ana).value(), cartes);
 }
 
-// Reads of the whole list beside the account's writes: each read is one state of the list, an
-// import in it whole or not at all, oldest first; the card rewritten meanwhile ends as its last
-// write left it.
+TEST_P(ContratEntrainements, UneListeLueParPagesGardeLesCartesDeSonDebut) {
+  for (int i = 0; i < 5; ++i) { carte(ana, 2, "vid", i); }
+  carte(bea);
+  const auto avant = depot->CartesDuCompte(ctx, ana).value();
+  ASSERT_EQ(avant.size(), 5u);
+  auto liste = pagesDeCartes(ana, {.Records = 2});
+  EXPECT_EQ(liste.Suivante(ctx).value(), (std::vector<Carte>{avant[0], avant[1]}));
+  // Between two pages: a card not read yet is rewritten, and another is created.
+  Carte derniere = avant[4];
+  derniere.Label = "tour";
+  ASSERT_TRUE(depot->MettreAJourCarte(ctx, derniere));
+  const Carte nouvelle = carte(ana);
+  EXPECT_EQ(toutesLesPages(ctx, std::move(liste)).value(), (std::vector<Carte>{avant[2], avant[3], derniere}));
+  // A list begun now has the new card, last.
+  const auto relues = toutesLesPages(ctx, pagesDeCartes(ana, {.Records = 2})).value();
+  EXPECT_EQ(relues, depot->CartesDuCompte(ctx, ana).value());
+  EXPECT_EQ(relues.back(), nouvelle);
+}
+
+TEST_P(ContratEntrainements, UnePageSArreteASaBorneEtSuitLesIdentifiantsDemandes) {
+  const Carte a = carte(ana), b = carte(ana), c = carte(ana);
+  // The first card passes the single byte allowed and is kept whole; the identifiers all come.
+  const auto debut = depot->DebutCartesDuCompte(ctx, ana, {.Octets = 1}).value();
+  EXPECT_EQ(debut.IDs, (std::vector<std::string>{a.ID, b.ID, c.ID}));
+  EXPECT_EQ(debut.Page, std::vector<Carte>{a});
+  // In the order asked for, not by age, and without the identifier that names no card.
+  const std::string inconnue = "0b9e3a52-6f1c-4c2e-9d7a-3e5f1a2b4c6d";
+  EXPECT_EQ(depot->CartesParIDs(ctx, {c.ID, inconnue, a.ID}, {}).value(), (std::vector<Carte>{c, a}));
+
+  for (int i = 0; i < 3; ++i) { entrainement(ana); }
+  const auto entiers = depot->EntrainementsDuCompte(ctx, ana).value();
+  const auto parPages = toutesLesPages(
+      ctx, ListeDuDepot(*depot, ana, &solo::DepotEntrainements::DebutEntrainementsDuCompte,
+                        &solo::DepotEntrainements::EntrainementsParIDs, &Entrainement::ID, {.Records = 2})).value();
+  ASSERT_EQ(entiers.size(), 3u);
+  ASSERT_EQ(parPages.size(), entiers.size());
+  for (std::size_t i = 0; i < entiers.size(); ++i) { EXPECT_EQ(parPages[i].ID, entiers[i].ID); }
+}
+
+// Reads of the list beside the account's writes, in one call or by pages: each read has the cards
+// of one state of the list, an import in it whole or not at all, oldest first; the card rewritten
+// meanwhile ends as its last write left it.
 TEST_P(ContratEntrainements, UneLectureDeLaListePendantDesEcrituresVoitUnEtatEntier) {
   const Entrainement e = entrainement(ana);
   const SeanceEntrainement s = seance(e);
   const Carte meme = carte(ana);
-  // Two imports of 50 cards run beside four readers of 15 reads each, so that many reads can fall
-  // in the middle of a write.
-  constexpr int importeurs = 2, parImport = 50, lecteurs = 4, lectures = 15;
+  // Two imports of 50 cards run beside six readers of 15 reads each, so that many reads can fall
+  // in the middle of a write. The first four readers take the list in one call, the other two by
+  // pages smaller than an import, so that a write can also fall between two pages.
+  constexpr int importeurs = 2, parImport = 50, lecteurs = 6, lecteursEntiers = 4, lectures = 15;
   // Each reader notes its faults in a list of its own, so no lock is needed, and they are checked
   // once the threads are done.
   std::vector<std::vector<std::string>> fautes(lecteurs);
@@ -489,7 +548,8 @@
   for (int i = 0; i < lecteurs; ++i) {
     taches.push_back([&, i](const Contexte& c) {
       for (int k = 0; k < lectures; ++k) {
-        auto lues = depot->CartesDuCompte(c, ana);
+        auto lues = i < lecteursEntiers ? depot->CartesDuCompte(c, ana)
+                                        : toutesLesPages(c, pagesDeCartes(ana, {.Records = 16}));
         // Leaves the whole task at the first failed read, not just this turn of the loop.
         if (!lues) { return fautes[i].push_back(lues.error().Message()); }
         std::map<std::string, int> parImportLu;
